The device session tests confirm that an iPod is found and that reading its database succeeds, but not that the right bytes arrive. Check the contents, including on an iPod whose control folder is spelled in other letter case, because finding such a volume is useless if its files cannot be read.

The test that works without the mobile library writes `mhbd` into `iTunesDB` and then only asks `ReadDeviceFile` for its bool result. If the call returned true and left `stream` empty or cut short, the test would still pass. The scan test stops even earlier: it compares the result of `ScanDrives`, `IsConnected`, `DriveRoot` and the reports, and never opens a file on the volume it has just found.

That second gap matters for letter case. `LocalDrivePath` is documented as matching folder names without regard to case, and callers ask for the usual spelling `/iPod_Control/...`. Detection and path mapping are probably separate steps, so one could accept `IPOD_CONTROL` while the other fails. I extend the scan test instead of writing a new one, because it already has the volume mounted and the device connected, and it runs once for each data row, with that row's `controlName`. A separate test would repeat that setup to reach the same state.

With `controlName` set to `IPOD_CONTROL`, the present checks end once the single `true` report is confirmed. With the new checks, the test writes 1000 pattern bytes to `IPOD_CONTROL/iTunes/iTunesDB` and asks for `/iPod_Control/iTunes/iTunesDB`. It expects `DeviceFileExists` to be true, `ReadDeviceFile` to deliver those 1000 bytes, and the file named by `MountedFilePath` to hold the same bytes. In the first test, a read that returned true with an empty stream passes today, whereas the comparison with `mhbd` makes it fail.

Rows where `found` is false have no connected device, so the test returns before the file checks and their existing comparisons still run first. I read through `MountedFilePath` instead of comparing its text, because the temporary root may lie below a symbolic link and the returned path could then be spelled differently. `PatternBytes` suits the contents because its repeating pattern makes truncation show. Nothing outside the tests has to change, since these calls are already public members of the device object.

@@ -91,6 +91,7 @@
         WriteFile(FIpodA + QStringLiteral("/iPod_Control/iTunes/iTunesDB"), "mhbd");
         TMemoryStream stream;
         QVERIFY(device.ReadDeviceFile(QStringLiteral("/iPod_Control/iTunes/iTunesDB"), stream));
+        QCOMPARE(stream.Bytes(), QByteArray("mhbd"));
     }
 
     void scanFindsTheFirstIpodInMountPointOrder_data()
@@ -131,6 +132,20 @@
         QCOMPARE(device.IsConnected, found);
         QCOMPARE(device.DriveRoot, found ? ipod : QString());
         QCOMPARE(reports.States, found ? QList<bool>{true} : QList<bool>{});
+        if (!found)
+            return;
+
+        // The file lies below the control folder as this volume spells it, but is asked for by the
+        // usual spelling. Each call below has to find it in either letter case.
+        const QString database = QStringLiteral("/iPod_Control/iTunes/iTunesDB");
+        const QByteArray bytes = PatternBytes(1000);
+        WriteFile(ipod + u'/' + controlName + QStringLiteral("/iTunes/iTunesDB"), bytes);
+        QVERIFY(device.DeviceFileExists(database));
+        TMemoryStream stream;
+        QVERIFY(device.ReadDeviceFile(database, stream));
+        QCOMPARE(stream.Bytes(), bytes);
+        // The path is read, not compared: the temporary root may lie below a symbolic link.
+        QCOMPARE(ReadFile(device.MountedFilePath(database)), bytes);
     }
 
     void arrivalRemovalAndTheHeldHandle()
